The receiver can run on any link, yet these tests exercise it just through the default one. Nothing here checks that `xbee_at_rx` on a link with its own serial port returns what the parser promises for the same bytes, takes as many of them, and counts its drops in that link and not in the default one. A program with two radios relies on this. Please cover the parser's result table on such a link, and two links read in turn. The drop-count test should also pin the cache-full counter at zero.

The receiver has two entry points that read from a line. `xbee_at_rx(buf)` works on the default link, and `xbee_at_rx(link, buf)` works on whichever link it is handed. A link can sit on its own `XbeePort`, through `xbee_link_on`, and the port header says that several ports can be open at once, one for each radio. The tests have not followed that: the `FrameRx` alias stands for `LinkPortTest`, whose fixture opens the default port, and the `counters()` helper returns `xbee_counters`, which belongs to the default instance.

That leaves a class of mistakes undetected. If some step inside the receiver used the default link where it should use its argument, for example to peek at a byte or to count a bad checksum, a test on the default link would still pass, because there the two are the same object. The mistake would show only in a program with two radios, where one link would report the other one's drops or miss its own frames. A test therefore needs a second link that is really different from the default one.

The header also makes a promise that is worth using. `xbee_rx_parse` is described as `xbee_at_rx` without I/O: same result, same buffer contents, and in `*used` as many bytes as `xbee_at_rx` would take from the line. `ResultAndConsumedBytes` already holds a table of inputs with their results and consumed counts. Running that table through a real port on a second link checks the promise and the independence of the link together, and it needs no new expected values.

The table is currently local to its test, as an array of a local `Case`. A second test cannot reach it there, and copying the rows would give two tables that drift apart. I move the struct to namespace scope as `ParseCase` and let a function `parse_cases()` return the rows in a vector. The rows stay as they are, and `ResultAndConsumedBytes` loops over the returned vector. The range-based `for` keeps that temporary alive for the whole loop, so there is no lifetime problem.

For the second link I considered filling in an `XbeePortOps` by hand over a byte vector. It would be fast and deterministic, but I would have to decide which of its operations the receiver may call and what the others should do. It would also bypass the port code that a two-radio program really uses. A second `PtyPair` with an `XbeePort` opened on its slave avoids both problems, and the existing fixture already does the same for the default port.

So I add a fixture `OwnLinkRx` that derives from `LinkPortTest`. The default port is still opened by the base class, and `own_pty`, `own_port` and `own` come beside it. The member order matters, because `own` is built by `xbee_link_on(own_port)` and the port has to be initialised first. `SetUp` opens the second port after the default one. `TearDown` closes it when its descriptor is open, before the base class cleans up, so a failed open does not lead to a close on a negative descriptor.

The counters need a small extension. `counters()` gets a link parameter that defaults to `xbee_default_link`, so calls without an argument still read the default instance, since `xbee_counters` is a reference into it. I also add `expect_counters`, which compares all five fields one by one. A failure then names the field that is wrong, and a test that uses the helper cannot forget one.

`DropsAreCountedByKind` is a natural user of that helper. Today it checks `bad_checksum`, `bad_layout`, `cut_short` and `noise`, but says nothing about `cache_full`. The parser has no business touching that field, which counts frames that a full cache had no room for. With the helper the four existing expectations keep their values, 1, 1, 1 and 13, and `cache_full` is pinned at 0 as well. The explanation of the noise sum stays beside the numbers.

In the table test each case first goes through `xbee_rx_parse`, and I keep a copy of the default counters as the expected drops. Then I reset the globals, write the same bytes to the second line and read once from `own`. The result must be the one in the table, the buffer must equal the parsed one, and the counters of `own` must equal the copy. The default counters must all be 0 after that read, which is the part that catches a drop booked to the wrong link.

The consumed count needs more care on a real line, because the receiver does not report it. I take what remains with `xbee_port_getc` until it returns -1, and require that `used` plus the remaining bytes equals the input size. This also empties the line for the next case. I prefer it to `xbee_port_buffered`, which counts just the bytes already in the port's buffer and would miss any still waiting in the terminal.

Two rows show the values. For the stray byte, `55 7E`, the table says result 0 and one byte used, so one byte has to remain on the second line. For the frame with more behind it, seven bytes go in, the result is 5, six are used and one `7E` remains. Under the present lines both rows are checked on the parser alone. With the new test a receiver that took the trailing `7E` on a real port would fail with a sum of 6 instead of 7.

Timing is the one thing a pseudo-terminal brings in. The receiver gives the start delimiter just 1 ms, and written bytes could reach the slave a little later on a busy machine. I therefore call `xbee_port_wait` with 50 ms before each read in the table test. For the empty input this simply waits out the 50 ms, after which the receiver still has to return 0. The cut-short rows wait for a byte that never comes, which costs little over a table of this size.

The table test leaves the default line idle, so it would not notice frames mixed up between two busy ports. A second test writes to both lines before reading either. The default line gets a modem status with a wrong checksum and then replies 1 and 2. The other line gets a frame of a type the module does not send, followed by replies 3 and 4. The reads alternate between the links, so a second frame is still waiting on one line while the other line is read.

The damage differs on purpose. The default link must end with one `bad_checksum` and no `bad_layout`, and the other link with the reverse. Each has a noise count of 5, since both damaged frames are six bytes long and lose their delimiter first. If both lines carried the same damage, swapped counters would go unnoticed. At the end both port buffers must be empty, so nothing is read twice or left behind. All these expectations follow from the documented behaviour, so I expect no change in the receiver itself.

@@ -35,21 +35,31 @@
       {{0x91}, sender, SHORT, EXPLICIT_HEADER, {0x18, 0x22, 0x01, 0x01, 0x40, 0x00, 0x25}, value}));
 }
 
-XbeeCounters counters() {
-  return xbee_counters;
-}
-
-TEST(FrameParse, ResultAndConsumedBytes) {
-  struct Case {
-    const char* name;
-    Bytes in;
-    uint8_t result;
-    std::size_t used;
-  };
+XbeeCounters counters(const XbeeLink& link = xbee_default_link) {
+  return link.counters;
+}
+
+void expect_counters(const XbeeCounters& got, const XbeeCounters& want) {
+  EXPECT_EQ(got.bad_checksum, want.bad_checksum);
+  EXPECT_EQ(got.bad_layout, want.bad_layout);
+  EXPECT_EQ(got.cut_short, want.cut_short);
+  EXPECT_EQ(got.noise, want.noise);
+  EXPECT_EQ(got.cache_full, want.cache_full);
+}
+
+// What one call makes of the bytes `in`: its result and the number of bytes it takes.
+struct ParseCase {
+  const char* name;
+  Bytes in;
+  uint8_t result;
+  std::size_t used;
+};
+
+std::vector<ParseCase> parse_cases() {
   const Bytes long_frame = explicit_rx(112);
   const Bytes whole = explicit_rx(10);
   const Bytes cut(whole.begin(), whole.begin() + 12);  // last data byte and checksum never come
-  const Case cases[] = {
+  return {
       {"nothing", {}, 0, 0},
       {"stray byte", {0x55, 0x7E}, 0, 1},
       {"length 0: no frame has no type", {0x7E, 0x00, 0x00, 0xFF}, 0, 4},
@@ -65,7 +75,10 @@
       {"missing bytes that would sum right", {0x7E, 0x00, 0x02, 0xFF}, 0, 4},
       {"frame then more", cat({MODEM_STARTED, {0x7E}}), 5, 6},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FrameParse, ResultAndConsumedBytes) {
+  for (const ParseCase& c : parse_cases()) {
     XbeeRxBuf buf{};
     std::size_t used = 99;
     EXPECT_EQ(xbee_rx_parse(c.in, buf.data(), &used), c.result) << c.name;
@@ -269,14 +282,32 @@
                           MODEM_STARTED,
                           {0x7E, 0x00}});
   EXPECT_EQ(frames_in(line), (std::vector<Bytes>{MODEM_STARTED}));
-  EXPECT_EQ(counters().bad_checksum, 1u);
-  EXPECT_EQ(counters().bad_layout, 1u);
-  EXPECT_EQ(counters().cut_short, 1u);
-  // The two leading bytes, the 5 after each false delimiter, and the last 00.
-  EXPECT_EQ(counters().noise, 2u + 5u + 5u + 1u);
+  // Noise: the two leading bytes, the 5 after each false delimiter, and the last 00.
+  expect_counters(counters(), {.bad_checksum = 1,
+                               .bad_layout = 1,
+                               .cut_short = 1,
+                               .noise = 2 + 5 + 5 + 1,
+                               .cache_full = 0});
 }
 
 using FrameRx = LinkPortTest;
+
+// A second link on a serial port of its own, beside the default one.
+class OwnLinkRx : public LinkPortTest {
+ protected:
+  void SetUp() override {
+    LinkPortTest::SetUp();
+    ASSERT_EQ(xbee_port_init_path(own_port, own_pty.slave_name.c_str()), 1);
+  }
+  void TearDown() override {
+    if (own_port.fd >= 0) xbee_port_close(own_port);
+    LinkPortTest::TearDown();
+  }
+
+  PtyPair own_pty;
+  XbeePort own_port = xbee_port_new();
+  XbeeLink own = xbee_link_on(own_port);
+};
 
 TEST_F(FrameRx, IdleLineAndStrayByte) {
   XbeeRxBuf buf;
@@ -380,4 +411,49 @@
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buf.begin()));
 }
 
+// The parser's table on a real line: same result, same buffer, as many bytes taken, and the
+// drops counted in the link that was read, not in the default one.
+TEST_F(OwnLinkRx, ReadsWhatTheParserReads) {
+  for (const ParseCase& c : parse_cases()) {
+    SCOPED_TRACE(c.name);
+    XbeeRxBuf parsed{}, read{};
+    xbee_reset_globals();
+    xbee_rx_parse(c.in, parsed.data(), nullptr);
+    const XbeeCounters drops = counters();
+    xbee_reset_globals();
+    own.counters = {};
+    own_pty.write(c.in);
+    xbee_port_wait(own_port, 50);  // the receiver itself gives the delimiter 1 ms only
+    EXPECT_EQ(xbee_at_rx(own, read.data()), c.result);
+    EXPECT_EQ(read, parsed);
+    expect_counters(counters(own), drops);
+    expect_counters(counters(), {});
+    std::size_t left = 0;
+    while (xbee_port_getc(own_port, 20) >= 0) ++left;
+    EXPECT_EQ(c.used + left, c.in.size());
+  }
+}
+
+TEST_F(OwnLinkRx, TwoLinksKeepTheirFramesAndCountersApart) {
+  const Bytes a = reply(1), b = reply(2), c = reply(3), d = reply(4);
+  pty.write(cat({corrupt_checksum(MODEM_STARTED), a, b}));
+  own_pty.write(cat({api_frame({0x01, 0x02}), c, d}));
+  // Read in turn: the second frame of a line still waits while the other line is read.
+  const struct {
+    XbeeLink& link;
+    const Bytes& frame;
+  } reads[] = {{xbee_default_link, a}, {own, c}, {xbee_default_link, b}, {own, d}};
+  for (const auto& r : reads) {
+    XbeeRxBuf buf{};
+    ASSERT_EQ(xbee_at_rx(r.link, buf.data()), r.frame.size() - 1);
+    EXPECT_TRUE(std::equal(r.frame.begin(), r.frame.end(), buf.begin()));
+  }
+  expect_counters(counters(), {.bad_checksum = 1, .bad_layout = 0, .cut_short = 0,
+                               .noise = 5, .cache_full = 0});
+  expect_counters(counters(own), {.bad_checksum = 0, .bad_layout = 1, .cut_short = 0,
+                                  .noise = 5, .cache_full = 0});
+  EXPECT_EQ(sci_buffered(), 0);
+  EXPECT_EQ(xbee_port_buffered(own_port), 0);
+}
+
 }  // namespace
